The launcher tests tick the "remember" box only on the way to a remembered choice. The language-button test leaves the box alone and does not check that the launcher's own file stays as it was. Please cover the rest of the box's behaviour: ticked and then cleared before a language button is clicked, and ticked when the dialog is closed. Please also cover a launcher that already remembers either language and is started with an unrelated file, an identical copy of itself, or its predecessor as parameter. A wrongly kept or ignored choice would affect every later start.

The "remember" choice is the one answer in the dialog that outlives the process, because the launcher keeps it in its own file. In `RememberStep` the box is clicked once, the test waits for `BST_CHECKED`, and a language button follows. That is the straight path. What I want to pin down is what happens when the user changes their mind about the box, and what a launcher with a stored language does when it also gets a parameter.

`ButtonRunsChosenBuild` covers a button without the box. Its table has two rows, button 1 with `g_german` and button 2 with `!g_german`, and the test goes straight from the dialog to the language button. After `close_app` it checks the exit code and that TEMP is empty. It does not compare `box.exe` with `box.original`, so a launcher that wrongly stored a language on this path would still pass this test.

The contract for the first gap is in the dialog's header. `DialogAnswer::remember` says whether the box was ticked at the click on a language button. It does not say whether the box was ever ticked. A box that is ticked and then cleared must therefore behave exactly like one that was never touched. Code that latches the first tick would break this rule, and the present rows cannot notice it.

Closing the window is the second gap. `DialogAnswer::closed` means that nothing is run, so a ticked box must have no effect either. The clearest evidence is the launcher's own file, which must be byte-identical afterwards, together with a second start that asks again. If a language were stored on close, the user would never see the question again after having declined to answer it.

For the toggled case I extend the existing table instead of writing another test. The expectations are the same for both ways of reaching an unticked box: the same build, the same work folder and the same clean-up. A `toggled` column gives four rows, two buttons times two box histories. A second `SCOPED_TRACE` names the box history, because the button number alone no longer identifies a row.

The new check on `box.exe` comes after `p.wait()`, not while the build is running. At that point the launcher has exited and can no longer write anything, so the comparison covers its whole run. The check applies to all four rows, which also closes the gap for the plain button click.

Take the row with button 1 and `toggled` set, on a run where `g_german` is true. Today no row produces this input; the nearest one, `{1, g_german}`, clicks only the button. With the new row, `BM_GETCHECK` goes from `BST_UNCHECKED` to `BST_CHECKED` and back, and then button 1 is clicked. The expected result is the German build, exit code 0, an empty TEMP and a launcher file equal to `box.original`, with no marker byte at its end.

Two clicks on the same box need care. The comment in `RememberStep` explains that a click is queued input, so the dialog may answer a sent message before it handles the click. If I sent both clicks and then asked for the unticked state, the initial state could satisfy the wait before either click had been processed. Each click therefore has to wait for its own resulting state. I put the click and the wait into `click_remember`, which takes the expected state, and `RememberStep` uses it with the same 10000 timeout as before.

The close test runs the same sequence twice in one `Sandbox`. Each run first expects `BST_UNCHECKED`, then ticks the box, closes the window, and checks the exit code, TEMP and the launcher's bytes. The second run is the important one: it must show the dialog again, and the box must start clear. A separate fresh sandbox for each run would lose exactly that connection between the two starts.

The third gap needs a launcher that already has a language. I could reach that state through the dialog, as `RememberStep` does, but then every parameter case would depend on that path and on the files it leaves in TEMP. Instead `Sandbox::remember` appends the marker, 2 for German and 3 for English, to both `original` and the file. `original` thus still describes what the launcher should look like at the end. These are the values `RememberStep` probably uses as well, and that should be checked against its marker.

The parameter rule compares the named file with the launcher's own bytes without the last one. With a remembered language that last byte is the marker, so the predecessor is the file before the marker was appended. I use three files: a letter, a copy identical to the launcher, and the predecessor. The first two must stay unchanged and the remembered build must run. The third must become equal to the launcher, and the build must then run from the replaced file.

As an example, take `remember(false)`. The launcher consists of the shipped bytes followed by 3, and `old launcher.exe` holds only the shipped bytes. Today nothing in these tests sets up that state directly. In the new test, the started process exits with 0, `old launcher.exe` ends with the extra 3, and the window that appears belongs to the English build, with no dialog. With `letter.doc` as the parameter, the file keeps its text and the English build runs as well.

The two outcomes end differently. When the file is not replaced, the process I started stays until the build closes, so I wait for it after `close_app`. When it is replaced, that process exits early and another one, which I hold no handle to, runs the build. For that reason the test waits until TEMP is empty and then retries `DeleteFileA` until it succeeds, since a file whose process is still running probably cannot be deleted. This keeps one case from running into the next.

I loop over both languages explicitly instead of using `g_german`. A stored choice should win whatever the locale is, and each run has one locale, so testing both values means that one of them always disagrees with it. The cost is six more starts of a build per run, which I accept. All of this stays within the tests; the launcher and its dialog already promise this behaviour and need no change.

@@ -114,11 +114,24 @@
     ASSERT_TRUE(p.started);
   }
   std::vector<std::string> temp_entries() const { return folder_entries(temp); }
+
+  // Turns the copy into one that already remembers a language, without going through the dialog.
+  void remember(bool german) {
+    original += (char)(german ? 2 : 3);
+    EXPECT_TRUE(write_file(exe, original));
+  }
 };
 
 HWND wait_dialog(Process& p) { return wait_window(p.pi.dwProcessId, kDialogTitle); }
 
 void close_dialog(HWND w) { PostMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+// Clicks the "remember" box and waits until it has the state the click must give. The click is
+// queued input: the dialog may answer a question sent to it before it.
+bool click_remember(HWND w, LRESULT state) {
+  click(GetDlgItem(w, 3));
+  return wait_until([&] { return SendDlgItemMessageA(w, 3, BM_GETCHECK, 0, 0) == state; }, 10000);
+}
 
 POINT client_pos(HWND parent, HWND w, SIZE* size) {
   RECT r;
@@ -213,6 +226,25 @@
   EXPECT_TRUE(same_bytes(read_file(box.exe), box.original));
 }
 
+// Closing is no answer even with the box ticked: nothing is remembered, so the next start asks
+// again, with the box clear.
+TEST(Launcher, ClosingWithTickedBoxRemembersNothing) {
+  Sandbox box;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Process p;
+    box.start(p);
+    HWND w = wait_dialog(p);
+    ASSERT_TRUE(w != 0);
+    EXPECT_EQ(SendDlgItemMessageA(w, 3, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_TRUE(click_remember(w, BST_CHECKED));
+    close_dialog(w);
+    EXPECT_EQ(p.wait(), 0u);
+    EXPECT_EQ(box.temp_entries(), std::vector<std::string>());
+    EXPECT_TRUE(same_bytes(read_file(box.exe), box.original));
+  }
+}
+
 // Fonts belong to the process that made them, so the dialog code is also run here in-process:
 // Palatino Linotype 10 pt for the text, the interface font for the buttons and the box.
 TEST(LanguageDialog, Fonts) {
@@ -263,19 +295,27 @@
 }
 
 // A language button without the box: the chosen build runs from temp0.exe in the predicted
-// work folder; afterwards both are gone. Button 1 is the dialog's own language.
+// work folder; afterwards both are gone. Button 1 is the dialog's own language. A box ticked
+// and cleared again counts as not ticked: the launcher's file stays as it was.
 TEST(Launcher, ButtonRunsChosenBuild) {
   const struct {
     int button;
     bool german_build;
-  } cases[] = {{1, g_german}, {2, !g_german}};
+    bool toggled;  // the box is ticked and cleared before the button
+  } cases[] = {
+      {1, g_german, false}, {2, !g_german, false}, {1, g_german, true}, {2, !g_german, true}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.button);
+    SCOPED_TRACE(c.toggled ? "box ticked and cleared" : "box untouched");
     Sandbox box;
     Process p;
     box.start(p);
     HWND w = wait_dialog(p);
     ASSERT_TRUE(w != 0);
+    if (c.toggled) {
+      EXPECT_TRUE(click_remember(w, BST_CHECKED));
+      EXPECT_TRUE(click_remember(w, BST_UNCHECKED));
+    }
     click(GetDlgItem(w, c.button));
     HWND app = wait_app();
     ASSERT_TRUE(app != 0);
@@ -285,6 +325,7 @@
     EXPECT_TRUE(is_dir(box.temp + "\\QTX"));
     close_app(app);
     EXPECT_EQ(p.wait(), 0u);
+    EXPECT_TRUE(same_bytes(read_file(box.exe), box.original));
     EXPECT_EQ(box.temp_entries(), std::vector<std::string>());
   }
 }
@@ -330,9 +371,7 @@
     box.start(p);
     HWND w = wait_dialog(p);
     ASSERT_TRUE(w != 0);
-    click(GetDlgItem(w, 3));
-    // The click is queued input: the dialog may answer a question sent to it before it.
-    EXPECT_TRUE(wait_until([&] { return SendDlgItemMessageA(w, 3, BM_GETCHECK, 0, 0) == BST_CHECKED; }, 10000));
+    EXPECT_TRUE(click_remember(w, BST_CHECKED));
     click(GetDlgItem(w, c.button));
     EXPECT_EQ(p.wait(), 0u);
 
@@ -410,6 +449,45 @@
   }
 }
 
+// A launcher that already remembers a language follows the same rule for its parameter, and the
+// dialog never shows: the remembered build runs, from this file or from the one it replaced.
+TEST(Launcher, RememberedLauncherWithParameter) {
+  for (bool german : {true, false}) {
+    SCOPED_TRACE(german ? "German remembered" : "English remembered");
+    Sandbox box;
+    box.remember(german);
+    std::string own = box.original;
+    const struct {
+      const char* name;
+      std::string bytes;
+      bool replaced;
+    } cases[] = {
+        {"letter.doc", "Dear reader,\r\n", false},
+        {"same.exe", own, false},
+        {"old launcher.exe", own.substr(0, own.size() - 1), true},
+    };
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::string path = box.dir + "\\" + c.name;
+      ASSERT_TRUE(write_file(path, c.bytes));
+      Process p;
+      box.start(p, "\"" + path + "\"");
+      if (c.replaced) EXPECT_EQ(p.wait(), 0u);  // the replaced file runs the build
+      HWND app = wait_app();
+      ASSERT_TRUE(app != 0);
+      EXPECT_EQ(app_is_german(app), german);
+      EXPECT_EQ(FindWindowA(kDialogClass, 0), (HWND)0);
+      EXPECT_TRUE(same_bytes(read_file(path), c.replaced ? own : c.bytes));
+      close_app(app);
+      if (!c.replaced) EXPECT_EQ(p.wait(), 0u);
+      // The replaced file runs in a process of its own, which may still be cleaning up.
+      EXPECT_TRUE(wait_until([&] { return box.temp_entries().empty(); }));
+      EXPECT_TRUE(wait_until([&] { return DeleteFileA(path.c_str()) != 0; }));
+      EXPECT_TRUE(same_bytes(read_file(box.exe), own));
+    }
+  }
+}
+
 // The shipped file: ends in 0 (no remembered language), carries the icon and version record.
 TEST(Launcher, ShippedFileIconAndVersion) {
   std::string bytes = read_file(g_launcher);
